Admission::admit records a new connection in steps that can each run out of memory, and by then it may already have pushed out an older one. If an allocation fails partway, the caller is never told whose loop must end the connection that made way, or the two records of waiting connections stop agreeing. Taking a newcomer should either complete or leave the counts and the waiting connections exactly as they were, with the exception still reaching the caller. The accepting thread should also not allocate the newcomer's entries while network threads wait for the lock. Who gets pushed out must stay the same.

Today admit takes the lock, calls makeRoom, and only then starts to record the newcomer. It emplaces a Waiting into m_waiting, inserts the id into the set under m_waitingByAddress[address], and increments m_connections. The last two steps before the increment allocate map or set nodes, so either can throw std::bad_alloc. Nothing undoes what happened before the throw.

There are three different bad outcomes. If the emplace throws, makeRoom may already have forgotten an older connection, and the return value that names it is lost. The header's contract says that the loop of that connection must end it, but the loop never hears about it. If m_waitingByAddress[address] throws instead, m_waiting holds an id that has no address entry, and a later forget for that id would dereference the end iterator of m_waitingByAddress. If operator[] succeeds for a new address and the insert into its set throws, an empty set remains. The comment in forget promises that makeRoom never sees an empty set, because makeRoom dereferences begin() on these sets.

The cause is the order of the work: the removal comes first and the allocations follow. I want the reverse, so that everything that can fail happens before anything shared changes. After that point, admit should only look up, erase and relink nodes that already exist.

std::map and std::set offer what I need through merge, which moves nodes from one container to another without allocating. A small file-local class, Arrival, can build the newcomer's nodes in two private maps of the same types as the members. Its enter function then merges them into m_waiting and m_waitingByAddress. The constructor may throw, but at that moment only the private maps exist, and they clean up after themselves. I mark enter noexcept because comparing quint64 ids and QString addresses does not throw.

One alternative is to keep the present order and catch the exception, erasing the half-made entries again. That would also have to put the pushed-out connection back, and reinserting it needs allocations at the very moment when memory is short. Another alternative is to insert the newcomer first and call makeRoom afterwards. That alters the counts makeRoom compares with its limits, and the newcomer could itself become a candidate. Preparing the nodes in advance has neither problem, and it needs no change to the class declaration.

The subtle case in enter is the address. When the address has no entry yet, byAddress.merge takes the whole prepared entry, set included. When the address already waits with other connections, merge leaves the prepared entry behind, so enter then merges its one-element set into the existing set. This check must run after makeRoom and not before. With a limit of one per address, makeRoom can remove the only id of that same address, and forget then drops its entry, so whether an entry exists is only known once makeRoom has finished. The merges also treat an id that is already present as the present insertions do: they leave the existing element alone.

Building the Arrival before the lock_guard has a second benefit. The header says that the accepting thread and the network threads share this object and that each member takes the lock. At present those threads can wait while admit goes to the allocator for the newcomer's nodes. With the Arrival declared first, these allocations happen before the lock is taken. Because locals are destroyed in reverse order, any leftover nodes are freed after the lock is released. The nodes that forget erases are still freed under the lock, and I leave that alone because it cannot fail.

The guarantee also depends on makeRoom, which now runs between the preparation and enter. It looks up the address, chooses a victim, copies its Waiting and calls forget. Copying the QString inside only shares its data, and forget performs lookups and erasures, so neither allocates. To make that easy to verify, I move the read-only search for the most crowded address into its own function, mostCrowded, built on std::max_element. makeRoom then reads as a choice followed by a removal, and I state in comments that both makeRoom and forget must not allocate.

The ordering has to stay exactly the same. The present loop prefers the larger set and, for equal sizes, the set with the smaller first id. The comparator for max_element therefore ranks one address below another when it holds fewer ids, or when it holds equally many and its first id is larger. The function needs a non-empty map. That holds because makeRoom only reaches it when m_waiting.size() is at least m_maxWaiting, and the constructor keeps that limit at one or more.

Take limits of 2 per address and 5 in all, with A waiting as {4,7}, B as {3,5} and C as {6}. A new connection from A pushes out 4 both now and afterwards, because A is at its own limit. A new connection 10 from D finds 5 waiting. A and B tie with two each, and B's first id 3 is older than A's 4, so 3 makes way in both versions. I also use this state for the comment in makeRoom, since its present example gives B three waiting connections under a limit of two.

Now let the first node allocation fail for that connection from D. Under the present lines, 3 has already been forgotten, so waiting() reports 4, and the exception replaces the return value that would have named 3. Under the new lines, the Arrival constructor throws before the lock is taken. waiting() still reports 5, 3 is still among them, and connections() has not moved. The exception reaches the caller as before. Whether the accepting code survives it is a separate matter that still has to be checked there.

A test should pin down both sides. For ordinary operation, it should check the two pushes from the example, a newcomer from an address that already waits below its limit, and a limit of one per address where the old entry disappears just before the new one arrives. For the failure side, a test program can replace operator new so that the nth allocation throws, and repeat admit for n from one until it succeeds. After each failure, waiting() and connections() must equal their earlier values. A later successful admit must then push out the same connection as if the failures had never happened.

@@ -3,12 +3,57 @@
  * their hello by id (oldest first) and by address. admit always takes the newcomer, pushing one
  * out through makeRoom when a limit is reached. greet moves a waiting connection into a session
  * slot, and ended and releaseSlot undo the counts.
+ *
+ * When memory runs out, admit throws and changes nothing: the newcomer's map nodes are allocated
+ * before anyone is pushed out, and from then on nothing can fail.
  */
 #include "Admission.h"
 
 #include <algorithm>
 
 namespace korvexd {
+
+namespace {
+
+using WaitingById = std::map<quint64, Admission::Waiting>;
+using IdsByAddress = std::map<QString, std::set<quint64>>;
+
+// A connection about to wait, with the map nodes it needs already allocated. Building one may
+// throw; entering it only relinks those nodes, so it never stops halfway.
+class Arrival final {
+public:
+    explicit Arrival(const Admission::Waiting& waiting)
+    {
+        m_byId.emplace(waiting.id, waiting);
+        m_byAddress[waiting.address].insert(waiting.id);
+    }
+
+    void enter(WaitingById& byId, IdsByAddress& byAddress) noexcept
+    {
+        byId.merge(m_byId);
+        // An address new to byAddress moves over with its set. One that waits already stays
+        // behind here, and its id joins the set that is there.
+        byAddress.merge(m_byAddress);
+        if (const auto it = m_byAddress.begin(); it != m_byAddress.end())
+            byAddress.find(it->first)->second.merge(it->second);
+    }
+
+private:
+    WaitingById m_byId;
+    IdsByAddress m_byAddress;
+};
+
+// The address that waits with the most; of those, the one waiting longest. There must be one.
+IdsByAddress::iterator mostCrowded(IdsByAddress& byAddress)
+{
+    return std::max_element(byAddress.begin(), byAddress.end(), [](const auto& a, const auto& b) {
+        if (a.second.size() != b.second.size())
+            return a.second.size() < b.second.size();
+        return *a.second.begin() > *b.second.begin();
+    });
+}
+
+} // namespace
 
 // At least one waiting place in all and per address, so a full allowance always holds a connection
 // for makeRoom to push out.
@@ -21,31 +66,29 @@
 
 std::optional<Admission::Waiting> Admission::admit(quint64 id, const QString& address, NetworkLoop* loop)
 {
+    // Before the lock: a failed allocation leaves everything as it was, and the network threads
+    // do not wait for the allocator.
+    Arrival arrival(Waiting{id, address, loop});
     const std::lock_guard lock(m_mutex);
     std::optional<Waiting> pushedOut = makeRoom(address);
-    m_waiting.emplace(id, Waiting{id, address, loop});
-    m_waitingByAddress[address].insert(id);
+    arrival.enter(m_waiting, m_waitingByAddress);
     ++m_connections;
     return pushedOut;
 }
 
 // The address at its own limit gives up its oldest; else, when the allowance is full in
 // all, the address that waits with the most (of those, the one waiting longest).
+// Must not allocate: admit relies on it to finish once it has begun.
 std::optional<Admission::Waiting> Admission::makeRoom(const QString& address)
 {
     auto crowded = m_waitingByAddress.find(address);
     if (crowded == m_waitingByAddress.end() || int(crowded->second.size()) < m_maxWaitingPerAddress) {
         if (int(m_waiting.size()) < m_maxWaiting)
             return std::nullopt;
-        // Example: 2 per address and 5 in all, with A waiting as {3,7} and B as {4,5,9}. A new
-        // connection from A pushes out 3. One from C, with 5 waiting, picks B for holding the most
-        // and pushes out 4.
-        crowded = m_waitingByAddress.begin();
-        for (auto it = m_waitingByAddress.begin(); it != m_waitingByAddress.end(); ++it) {
-            const size_t most = crowded->second.size();
-            if (it->second.size() > most || (it->second.size() == most && *it->second.begin() < *crowded->second.begin()))
-                crowded = it;
-        }
+        // Example: 2 per address and 5 in all, with A waiting as {4,7}, B as {3,5} and C as {6}.
+        // A new connection from A pushes out 4. One from D finds A and B holding the most, picks B
+        // for waiting longer and pushes out 3.
+        crowded = mostCrowded(m_waitingByAddress);
     }
     const auto oldest = m_waiting.find(*crowded->second.begin());
     Waiting pushedOut = oldest->second;
@@ -57,7 +100,7 @@
 {
     const auto byAddress = m_waitingByAddress.find(it->second.address);
     // An address whose last id goes loses its entry, so every set makeRoom sees is non-empty and
-    // its begin() is valid.
+    // its begin() is valid. Like makeRoom, this must not allocate: it only looks up and erases.
     byAddress->second.erase(it->first);
     if (byAddress->second.empty())
         m_waitingByAddress.erase(byAddress);
